The record layer's file safety tests check only part of what they promise. A file that one unit is reading is tried against a first write and against a delete through a single path, but not against another unit opening it as an output. The shrinking file is only ever cut to nothing, so losing records that are still there would go unnoticed. A named pipe is refused only for the default open, and the reader's line number is not checked at all. Please cover these cases so that a regression cannot silently damage inputs or misnumber diagnostics.

The opening comment makes three promises: a file open on one unit is not replaced or deleted through another, a read survives a file that shrinks, and a named pipe does not block. The tests below it hold each promise to one or two situations. The gaps are in the checks, not in the record layer, so this work adds cases and sharpens comparisons, and it expects only results that the layer already documents.

The first gap concerns how an output is opened. The layer has two kinds of open. The default one lets a file be opened and shows at the first write whether it can be written. The one with `OpenAction::write` must fail at the open itself when another unit holds the file. The existing cases open unit 36 in the default way and wait for `print` to throw, so they say nothing about the second kind, whose documented status is `kErrorHeldElsewhere`.

I put that check inside the existing loop over `Case`, straight after the reader has taken its first record. The loop already goes through the plain name, the hard link, the symbolic link, the `./` path and the legacy stream's link, so one line covers all of those names. A separate test would have to build the same three names again for the same answer. The refusal is asked for with a status result, so it does not throw, and the write or delete check that follows still runs on the same console.

The delete check has a similar gap, because only `./basin.map` is used for it. That path differs from the reader's name in spelling alone, so an implementation that merely normalised paths would pass. A hard link and a symbolic link need the layer to compare the identity of the file, which it keeps as device and inode. I add both as delete cases before the stream case, and they go through the existing checks for "cannot delete" and "unit 31".

After each refusal the loop confirms that the reader gets `:endHeader` and that `basin.map` is intact. I also compare the content under `c.name`, because a refused delete or write could still harm the second name while the first one survives. With two records read, `record_number(31)` must be 2, which shows that the refused unit did not disturb the reader's position.

The end of that test deals with a name that may be replaced once the reader is closed. The layer writes to a temporary and renames it at the close, so `hard.map` must still hold the old map after `print` and before `close`. I check that moment explicitly. Without it, an implementation that wrote straight into a fresh `hard.map` would reach the same final content and pass, although a killed run would then leave a file cut short.

The symbolic link deserves its own ending, because following it would be the harmful mistake. Opened as an output on unit 37 and closed, `soft.map` must hold " its own" with a line end and must no longer be a link. The existing comparison of `basin.map` with `map` then comes after both replacements, so it also proves that the link's target was left alone. I check as well that no temporary stays in the folder once these units are closed.

The shrinking test cuts 60000 records of 80 bytes to length 0 and then asks for an end of file with fewer than 60000 records. A reader that gave up straight after the cut would stop with `records` at 1 and satisfy both checks. That is right for an empty file, but it cannot show whether records that are still on disk are delivered.

I run the same steps for two cuts, to 0 and to 30000 records. In the second case the file drops from 4800000 to 2400000 bytes, exactly on a record boundary. Every record up to 30000 must come back whole and in order, and the total must be at least 30000. The reader that stops at 1 still passes the first cut, and it now fails the second because 1 is less than 30000. For the cut to 0 the new lower bound is trivially true, so that case keeps its present meaning.

I do not ask for exactly 30000 records. The reader fills its buffer in large chunks, and part of what it hands out may have been read before the cut. The last record taken from such a buffer may even be incomplete. For that reason the content is compared only while `records` is at most `kept`, and the existing upper bound of 60000 stays in place.

The numbered records are compared loosely at present. The loop in the long record test looks only at as many leading characters as the number has digits, so for `k` equal to 1 a line that begins with "15" or "19999" passes. With `numbered_record(k, 60)` the whole line must match, including its padding, and both of those wrong lines fail. The helper also builds the file, so the expected text and the written text cannot drift apart.

The position in the same test can be followed exactly. After the loop the number is 20000. The long record makes it 20001, the step back returns it to 20000, reading the record again gives 20001, and "last" gives 20002 with the unit at its end. Three steps back lead to 19999, and the next read gives 20000. A `backspace` that restored the text but forgot the count would end up at 20003 after "last". This matters because the number is the line number of the last record read, so a drift would probably send a user to the wrong line of the input. A final `rewind` must return the number to 0 and the first record in full.

For the pipe, I try `pipe.map` and a symbolic link to it with both open statuses, and I add the open as an output, which must give `kErrorNotRegular` as well. An output is the more dangerous case, since a rename at the close could put a plain file in the pipe's place. The test therefore ends by checking with `lstat` that `pipe.map` is still a FIFO. I leave the folder at its present default open with `EISDIR`, because the exact status of a folder opened as an output still has to be checked.

The new calls use only what the layer and the test support already offer, so no include is needed. `open_output` is a small local function, because the open for writing takes six arguments and returns its status through a pointer, which would clutter each check. The opening comment has to mention outputs too, since it describes what these tests guard.

@@ -1,7 +1,7 @@
 // The record layer keeps the files it reads safe: a file open on one unit is never
-// replaced or deleted through another (whatever name leads to it), a read never
-// turns into a bus error when the file shrinks under it, and a named pipe never
-// blocks an open or a read.
+// replaced or deleted through another, nor opened there as an output (whatever name
+// leads to it), a read never turns into a bus error when the file shrinks under it,
+// and a named pipe never blocks an open or a read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,14 +24,25 @@
   test::ScopedCwd cwd{dir.path()};
 };
 
+// Opens `name` to be written: the status of the open.
+int open_output(test::Console& con, int unit, const char* name,
+                OpenStatus status = OpenStatus::unknown) {
+  int ios = 0;
+  con.io.open(unit, name, status, &ios, 0, OpenAction::write);
+  return ios;
+}
+
+// Record `k` of a numbered file: the number, filled with blanks to `width` characters.
+std::string numbered_record(int k, std::size_t width) {
+  std::string r = std::to_string(k);
+  r.resize(width, ' ');
+  return r;
+}
+
 // A file of `n` numbered records, each `width` characters before its line end.
 std::string numbered_records(int n, std::size_t width) {
   std::string s;
-  for (int k = 1; k <= n; ++k) {
-    std::string r = std::to_string(k);
-    r.resize(width, ' ');
-    s += r + "\r\n";
-  }
+  for (int k = 1; k <= n; ++k) s += numbered_record(k, width) + "\r\n";
   return s;
 }
 
@@ -47,6 +58,7 @@
   };
   for (const Case& c : {Case{"basin.map", false, false}, Case{"hard.map", false, false},
                         Case{"soft.map", false, false}, Case{"./basin.map", false, true},
+                        Case{"hard.map", false, true}, Case{"soft.map", false, true},
                         Case{"new_format.map", true, false}}) {
     SCOPED_TRACE(c.name);
     if (c.unopened_stream) {
@@ -56,6 +68,8 @@
     con.io.open(31, "basin.map", OpenStatus::old_file);
     std::string line;
     con.io.read_record(31, line);
+    // an output is refused at its open, before anything is written
+    EXPECT_EQ(open_output(con, 37, c.name), kErrorHeldElsewhere);
     if (c.remove) {
       con.io.open(999, c.name, OpenStatus::old_file);
       try {
@@ -81,6 +95,8 @@
     // the reader goes on as if nothing had happened
     con.io.read_record(31, line);
     EXPECT_EQ(line, ":endHeader");
+    EXPECT_EQ(con.io.record_number(31), 2u);
+    EXPECT_EQ(read_file(c.name), map);
     EXPECT_EQ(read_file("basin.map"), map);
   }
   // once the reader is closed the name may take new content; as the new file replaces
@@ -90,26 +106,45 @@
   con.io.close(31);
   con.io.open(36, "hard.map", OpenStatus::unknown);
   con.io.print(36, {"replaced"});
+  // the name keeps its old content until the unit is closed
+  EXPECT_EQ(read_file("hard.map"), map);
   con.io.close(36);
   EXPECT_EQ(read_file("hard.map"), " replaced\r\n");
+  // a link opened as an output becomes a file of its own; what it led to is left alone
+  ASSERT_EQ(open_output(con, 37, "soft.map"), 0);
+  con.io.print(37, {"its own"});
+  con.io.close(37);
+  EXPECT_EQ(read_file("soft.map"), " its own\r\n");
+  EXPECT_FALSE(test::fs::is_symlink("soft.map"));
+  EXPECT_TRUE(test::temporaries_in(dir.path()).empty());
   EXPECT_EQ(read_file("basin.map"), map);
 }
 
 TEST_F(IoSafety, AFileThatShrinksWhileItIsReadEndsTheReadInsteadOfCrashing) {
   // larger than the reader's buffer, so that reads after the cut meet the cut
   const std::string content = numbered_records(60000, 78);
-  write_file("big.map", content);
-  test::Console con;
-  con.io.open(31, "big.map", OpenStatus::old_file);
-  std::string line;
-  con.io.read_record(31, line);
-  EXPECT_EQ(line, "1" + std::string(77, ' '));
-  ASSERT_EQ(::truncate("big.map", 0), 0);
-  int ios = 0;
-  int records = 1;
-  while (con.io.read_record(31, line, &ios) == 0) ++records;
-  EXPECT_EQ(ios, kEndOfFile);
-  EXPECT_LT(records, 60000);
+  for (int kept : {0, 30000}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " records");
+    write_file("big.map", content);
+    test::Console con;
+    con.io.open(31, "big.map", OpenStatus::old_file);
+    std::string line;
+    con.io.read_record(31, line);
+    EXPECT_EQ(line, "1" + std::string(77, ' '));
+    ASSERT_EQ(::truncate("big.map", static_cast<off_t>(kept) * 80), 0);
+    int ios = 0;
+    int records = 1;
+    while (con.io.read_record(31, line, &ios) == 0) {
+      ++records;
+      // what the file still holds is read whole; past it the buffer may give some more
+      if (records <= kept) {
+        ASSERT_EQ(line, numbered_record(records, 78));
+      }
+    }
+    EXPECT_EQ(ios, kEndOfFile);
+    EXPECT_GE(records, kept);
+    EXPECT_LT(records, 60000);
+  }
 }
 
 TEST_F(IoSafety, RecordsLongerThanTheBufferAndStepsBackOverItsEdge) {
@@ -121,8 +156,9 @@
   std::string line;
   for (int k = 1; k <= 20000; ++k) {
     con.io.read_record(7, line);
-    ASSERT_EQ(line.substr(0, std::to_string(k).size()), std::to_string(k)) << k;
-  }
+    ASSERT_EQ(line, numbered_record(k, 60)) << k;
+  }
+  EXPECT_EQ(con.io.record_number(7), 20000u);
   con.io.read_record(7, line);
   EXPECT_EQ(line, long_record);
   con.io.backspace(7);
@@ -130,22 +166,34 @@
   EXPECT_EQ(line, long_record);
   con.io.read_record(7, line);
   EXPECT_EQ(line, "last");
-  con.io.backspace(7);
-  con.io.backspace(7);
-  con.io.backspace(7);
-  con.io.read_record(7, line);
-  EXPECT_EQ(line.substr(0, 5), "20000");
+  EXPECT_EQ(con.io.record_number(7), 20002u);
+  EXPECT_TRUE(con.io.at_end(7));
+  con.io.backspace(7);
+  con.io.backspace(7);
+  con.io.backspace(7);
+  con.io.read_record(7, line);
+  EXPECT_EQ(line, numbered_record(20000, 60));
+  EXPECT_EQ(con.io.record_number(7), 20000u);
   EXPECT_FALSE(con.io.at_end(7));
+  con.io.rewind(7);
+  EXPECT_EQ(con.io.record_number(7), 0u);
+  con.io.read_record(7, line);
+  EXPECT_EQ(line, numbered_record(1, 60));
 }
 
 TEST_F(IoSafety, ANamedPipeIsRefusedInsteadOfBlocking) {
   ASSERT_EQ(::mkfifo("pipe.map", 0644), 0);
+  ASSERT_EQ(::symlink("pipe.map", "soft.map"), 0);
   ASSERT_EQ(::mkdir("folder.map", 0755), 0);
   test::Console con;
   for (OpenStatus s : {OpenStatus::old_file, OpenStatus::unknown}) {
     int ios = 0;
-    con.io.open(31, "pipe.map", s, &ios);
-    EXPECT_EQ(ios, kErrorNotRegular);
+    for (const char* name : {"pipe.map", "soft.map"}) {
+      SCOPED_TRACE(name);
+      con.io.open(31, name, s, &ios);
+      EXPECT_EQ(ios, kErrorNotRegular);
+      EXPECT_EQ(open_output(con, 36, name, s), kErrorNotRegular);
+    }
     con.io.open(31, "folder.map", s, &ios);
     EXPECT_EQ(ios, EISDIR);
   }
@@ -157,6 +205,10 @@
     EXPECT_NE(m.find("pipe.map"), std::string::npos) << m;
     EXPECT_NE(m.find("not a regular file"), std::string::npos) << m;
   }
+  // no refused output took the place of the pipe
+  struct stat st {};
+  ASSERT_EQ(::lstat("pipe.map", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
